The table in CheckNamesWhatIsMissing mixes two kinds of expectation: most rows name a fault, but a null needle means the template must pass. Readers have to decode that marker, and the test's name does not cover the passing rows. State the accepted templates as checks of their own, so that every row of the table describes a refusal. Keep every present expectation.

CheckNamesWhatIsMissing runs each row's edit on a default TubeTemplate, calls CheckTubeTemplate with the row's capacity, and then decides from needle what to expect. When needle is nullptr the template must pass; otherwise the check must fail and its error must contain the text. One pointer therefore carries both the kind of outcome and the expected message. The comment above the struct has to explain this, and the loop needs a branch for it.

The marker has practical costs. The test's name promises faults, yet two rows assert the opposite. A row that leaves out its last field gets a null needle through aggregate initialization, so it would silently claim that the template is valid. The ASSERT_FALSE in the loop also ends the whole test at the first template that is wrongly accepted. If the row for capacity 9 went wrong, the row with five angles in angleClamp2 would never run, although it checks something unrelated.

I considered making needle a std::optional, or adding a bool to Case. Either would spell the marker out better, but the table would still hold two kinds of row and the loop would still branch. Only two rows expect success, so a second table is not worth its struct either. Two short tests are clearer: one for the built-in template and one for an angle table that is just long enough. Their names say what is accepted, and each builds its own TubeTemplate, so nothing carries over between them. The table then has a single meaning, and its loop is a plain ASSERT_FALSE followed by the search for the needle.

The expectations themselves stay as they are. The default template at capacity 8 takes the null branch today and must pass; it now has to pass in CheckAcceptsTheBuiltInTemplate. The same template at capacity 9 stays in the table and must still give an error containing "layer boxes". Five entries in angleClamp2 at capacity 4 must still be accepted, now in CheckAcceptsJustEnoughAngles, while four entries must still give "angle tables need 5". Both sides of each limit remain pinned. The note about entries 0..4 moves along with the accepted case, because it explains why five is enough. The header gives the built-in template a layerBoxCount of 8, so I can also say why capacity 8 is the limit there.

Needle can stay a const char*, since the remaining rows all supply a literal. A null one would no longer have a meaning, and the comment now says that each case must be refused. Both new tests print r.error() on failure, as the old branch did, so an unexpected refusal still shows its reason. No new header is needed, and CheckTubeTemplate itself is untouched.

@@ -62,18 +62,30 @@
     }
 }
 
+TEST(TubeTemplate, CheckAcceptsTheBuiltInTemplate) {
+    // Its eight layer boxes are exactly enough for capacity 8.
+    const auto r = gameplay::CheckTubeTemplate(TubeTemplate{}, 8);
+    EXPECT_TRUE(r.ok()) << r.error();
+}
+
+TEST(TubeTemplate, CheckAcceptsJustEnoughAngles) {
+    // Capacity 4 looks up the entries 0..4, so five angles are enough.
+    TubeTemplate t;
+    t.angleClamp2.resize(5);
+    const auto r = gameplay::CheckTubeTemplate(t, 4);
+    EXPECT_TRUE(r.ok()) << r.error();
+}
+
 TEST(TubeTemplate, CheckNamesWhatIsMissing) {
-    // Each case edits a fresh default template. A null needle means the template must pass,
-    // otherwise the error has to contain that text.
+    // Each case must be refused: it edits a fresh default template, and the error has to contain
+    // the needle.
     struct Case {
         void (*edit)(TubeTemplate&);
         int capacity;
         const char* needle;
     };
     const Case cases[] = {
-        {[](TubeTemplate&) {}, 8, nullptr},
         {[](TubeTemplate&) {}, 9, "layer boxes"},
-        {[](TubeTemplate& t) { t.angleClamp2.resize(5); }, 4, nullptr},  // 0..4 for capacity 4
         {[](TubeTemplate& t) { t.angleClamp2.resize(4); }, 4, "angle tables need 5"},
         // Capacity 2: a 1-slot tube looks up entry k + 2, up to 3.
         {[](TubeTemplate& t) { t.angleClamp1.resize(3); }, 2, "angle tables need 4"},
@@ -93,12 +105,8 @@
         TubeTemplate t;
         c.edit(t);
         auto r = gameplay::CheckTubeTemplate(t, c.capacity);
-        if (c.needle == nullptr) {
-            EXPECT_TRUE(r.ok()) << r.error();
-        } else {
-            ASSERT_FALSE(r.ok()) << c.needle;
-            EXPECT_NE(r.error().find(c.needle), std::string::npos) << r.error();
-        }
+        ASSERT_FALSE(r.ok()) << c.needle;
+        EXPECT_NE(r.error().find(c.needle), std::string::npos) << r.error();
     }
 }
 
